The simulated kernel in the interrupted-request tests can answer that a read moved some bytes, but it never puts any bytes into the caller's buffer. A read that is interrupted and made again is therefore checked by its status and its length, while the data that the caller is really after goes unchecked. The tests should let the simulated device send a reply, and should pin down what the buffer holds after an interrupted read: for full, short and failed replies, after a request that was given up, and when a signal waits behind the reply.

The replacement for `ioctl` stores a copy of the transfer in `kernel.tries`, asks `kernel.answer` for a result, and returns that result if it is zero or more. A real control read does one thing more: it writes the bytes from the device into the memory that `transfer->data` points to. The simulated kernel leaves that step out, so a positive answer is a count with nothing behind it.

The test that sends `DeviceRequest` with type 0xC0 shows the gap. Its second try answers 3, and the test checks that the status is 0 and that `length` is 3. The local `buffer` starts as four zeros and still holds four zeros afterwards, although three bytes have supposedly arrived. No check mentions this, because with the present simulation there is nothing useful to say about the contents.

This matters because the contents are what a caller of a read wants. The contract of `Read` says that a short or failed reply leaves the rest of the buffer as it was, and that a short reply has the same status as a full one. A caller therefore depends on the untouched part staying untouched. A retry after a signal is the situation in which such a promise could quietly break, for instance if the buffer were cleared between two tries.

The simulation needs two things: a place for a test to say what the device sends, and the copying itself. I put the bytes into `Kernel` as `reply`, next to `answer` and `tries`. Assigning `Kernel()` then clears them together with the clock and the recorded tries, so a reply cannot leak from one scenario into the next. An empty reply is the default, and with it nothing is copied, so a test that sets no reply sees its buffer treated exactly as today.

I considered letting the `answer` callback write the bytes itself. It receives only the time-out, so it would have to reach for the last element of `kernel.tries` and cast its `data` pointer, and each test that wants data would repeat that. Another way is to attach bytes to each scripted ending, but a try that ends in an error delivers nothing in this simulation, so one reply for the whole script is enough. Copying inside `ioctl` keeps the rule in one place, and it works for scripted endings and for hand-written callbacks alike.

The number of bytes to copy needs care. The answer says how many were moved, but a test may give a shorter reply, or none, and the buffer has room only for `wLength` bytes. I take the smallest of the three, so a careless script can neither read past the reply nor write past the requested length. The return value stays the answer itself, which keeps the reported count independent of whether a test has supplied bytes. `std::min` and `std::copy_n` come from `<algorithm>`, which has to be included.

With 0x12, 0x34, 0x56, 0x78 as the reply, the existing request whose second try answers 3 now ends with 0x12, 0x34, 0x56 and 0 in its buffer. Under the present lines the same request ends with 0, 0, 0 and 0. In both cases `length` is 3 and the status is 0, so the existing checks stay and one more check on the contents joins them.

A buffer of zeros is a weak starting point for the other cases, because a place that was wrongly cleared looks the same as one that was never touched. I therefore add a small fixture function, `Receive`, which fills a four-byte buffer with 0xEE and then calls `GetCertifyLevel` on it. None of the replies in the new tests contains 0xEE, so an untouched place cannot be mistaken for received data.

The first new test interrupts a read twice and lets the third try deliver four bytes. Its callback also takes a copy of the buffer at the start of each try. All three copies must still hold 0xEE everywhere, and the buffer must hold the complete reply afterwards. This covers both halves of the behaviour: the interrupted tries leave no trace, and the successful try writes to the place that the caller gave.

Short replies deserve every length from 0 to 4, since the boundaries are where a mistake would sit. If the second try answers 2, the buffer must be 0x12, 0x34, 0xEE, 0xEE and the status must be 0. If it answers 0, all four places stay 0xEE and the status is still 0. The expected array is built from the same reply by copying the first `arrived` bytes, so one loop covers all five lengths without five separate lists.

For failures I use the same set of errors that already counts as final on a first try, this time on the try after an interruption. The reply is set in these cases too, but the simulated kernel copies only when the answer is not negative. The buffer must therefore keep 0xEE in all four places, the status must not be 0, and there must be exactly two tries. I check only that the status is nonzero, because the mapping of each error to a status is not the subject here.

A request that runs out of time is the remaining way to fail. I let its only try take 60000 milliseconds, which is far beyond any time that a single request gets, so the result is `kTimedOut` and an untouched buffer. A second read follows in the same script. It is interrupted once and must still be made again and receive its reply. This shows that the time used up by the first request is not charged to the next one, which a check on a single request cannot show.

The last case belongs with the real signals. The callback raises `SIGUSR1` during both tries of a read. The first signal is handled at once, and the second has to wait until the request has ended, so the count is 1 at the end of each try and 2 once the read has returned. The reply must be complete even though a handler runs just behind it, and only `SIGUSR2` may be held back afterwards. I expect reads and writes to share the code that blocks signals, since `DeviceRequest` serves both directions, so the counts should match those of the existing write test.

Nothing in the program itself has to change for this. The new checks rest on the documented behaviour of `Read` and on the retry rules that the tests already pin down for writes. The one assumption to confirm by running the tests is that reads follow those same rules for time and for signals, which is very probably so because neither function takes a time-out or a signal option that could make them differ.

@@ -1,5 +1,6 @@
 // Requests interrupted by signals. The test supplies the kernel's answers and the time, so the
 // time-out of each try is known to the millisecond.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,7 @@
 struct Kernel {
   std::int64_t milliseconds = 1'000'000;     // since the machine was started
   std::function<int(std::uint32_t)> answer;  // gets the time-out of a try; minus the error
+  std::vector<std::uint8_t> reply;           // what the device sends to a try that succeeds
   std::vector<usbdevfs_ctrltransfer> tries;  // as they were asked for
 };
 // Shared by the ioctl and clock_gettime replacements and by the fixture, which starts each test
@@ -43,7 +45,14 @@
   EXPECT_EQ(request, static_cast<unsigned long>(USBDEVFS_CONTROL));
   kernel.tries.push_back(*transfer);
   const int result = kernel.answer(transfer->timeout);
-  if (result >= 0) return result;
+  if (result >= 0) {
+    // The answer is the number of bytes moved: that many of the reply go to the buffer, but no more
+    // than the reply has and no more than were asked for. A try that fails moves nothing.
+    const auto count = std::min<std::size_t>(
+        {static_cast<std::size_t>(result), kernel.reply.size(), transfer->wLength});
+    std::copy_n(kernel.reply.begin(), count, static_cast<std::uint8_t *>(transfer->data));
+    return result;
+  }
   errno = -result;
   return -1;
 }
@@ -93,7 +102,17 @@
     return timeOuts;
   }
 
+  // Reads four bytes into buffer_, which holds kUntouched everywhere beforehand: a place that the
+  // reply does not reach can be told from one that was cleared.
+  PlatformStatus Receive() {
+    buffer_.fill(kUntouched);
+    return GetCertifyLevel(&unit_, buffer_.data(), 4);
+  }
+
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
   USBDeviceInterface unit_ = {1000, {}};
+  std::array<std::uint8_t, 4> buffer_ = {};
 };
 
 TEST_F(InterruptedRequest, ARequestThatIsNotInterruptedIsMadeOnceWithFiveSeconds) {
@@ -158,9 +177,64 @@
   Answer({{10, -EINTR}, {10, 3}});
   std::array<std::uint8_t, 4> buffer = {};
   std::uint16_t length = 4;
+  kernel.reply = {0x12, 0x34, 0x56, 0x78};
   // A positive answer is the number of bytes moved, and it is passed back through length.
   EXPECT_EQ(DeviceRequest(&unit_, 0xC0, 0, 0, 0x8007, buffer.data(), &length), 0);
   EXPECT_EQ(length, 3);
+  EXPECT_THAT(buffer, ElementsAre(0x12, 0x34, 0x56, 0));
+}
+
+TEST_F(InterruptedRequest, AnInterruptedReadHasTheBytesOfTheTryThatSucceeds) {
+  std::vector<std::array<std::uint8_t, 4>> before;
+  // Records the buffer as each try finds it; the third try succeeds with four bytes.
+  kernel.answer = [&](std::uint32_t) {
+    before.push_back(buffer_);
+    return kernel.tries.size() < 3 ? -EINTR : 4;
+  };
+  kernel.reply = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_THAT(before, testing::SizeIs(3));
+  EXPECT_THAT(before, testing::Each(testing::Each(kUntouched)));
+  EXPECT_THAT(buffer_, ElementsAre(0x12, 0x34, 0x56, 0x78));
+}
+
+TEST_F(InterruptedRequest, AnInterruptedReadWithAShortReplyLeavesTheRestOfTheBuffer) {
+  const std::vector<std::uint8_t> reply = {0x12, 0x34, 0x56, 0x78};
+  for (const int arrived : {0, 1, 2, 3, 4}) {
+    kernel = Kernel();
+    Answer({{10, -EINTR}, {10, arrived}});
+    kernel.reply = reply;
+    std::array<std::uint8_t, 4> expected = {};
+    expected.fill(kUntouched);
+    std::copy_n(reply.begin(), arrived, expected.begin());
+    // The status does not tell a short reply from a full one.
+    EXPECT_EQ(Receive(), 0) << arrived;
+    EXPECT_EQ(buffer_, expected) << arrived;
+    EXPECT_EQ(kernel.tries.size(), 2U) << arrived;
+  }
+}
+
+TEST_F(InterruptedRequest, AnInterruptedReadThatFailsLeavesTheBufferAsItWas) {
+  for (const int error : {EPIPE, ETIMEDOUT, ENODEV, ESHUTDOWN, EAGAIN, EIO}) {
+    kernel = Kernel();
+    Answer({{10, -EINTR}, {10, -error}});
+    kernel.reply = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_NE(Receive(), 0) << error;
+    EXPECT_THAT(buffer_, testing::Each(kUntouched)) << error;
+    EXPECT_EQ(kernel.tries.size(), 2U) << error;
+  }
+}
+
+TEST_F(InterruptedRequest, AReadBehindOneThatWasGivenUpHasItsReply) {
+  Answer({{60000, -EINTR}, {10, -EINTR}, {10, 4}});
+  kernel.reply = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(Receive(), kTimedOut);
+  EXPECT_THAT(buffer_, testing::Each(kUntouched));
+  EXPECT_EQ(kernel.tries.size(), 1U);
+  // The second request has time of its own, so its interrupted try is made again.
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_THAT(buffer_, ElementsAre(0x12, 0x34, 0x56, 0x78));
+  EXPECT_EQ(kernel.tries.size(), 3U);
 }
 
 TEST_F(InterruptedRequest, FailuresOtherThanAnInterruptionAreFinal) {
@@ -236,6 +310,23 @@
   EXPECT_EQ(timesHandled, 2) << "behind the request, once for all that waited";
 }
 
+TEST_F(SignalsDuringARequest, AReplyIsWholeWhenASignalWaitsBehindIt) {
+  std::vector<int> handled;
+  // Raises SIGUSR1 during both tries; the second one succeeds with four bytes.
+  kernel.answer = [&](std::uint32_t) {
+    raise(SIGUSR1);
+    handled.push_back(timesHandled);
+    return kernel.tries.size() < 2 ? -EINTR : 4;
+  };
+  kernel.reply = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_THAT(buffer_, ElementsAre(0x12, 0x34, 0x56, 0x78));
+  // The signal of the second try is handled only when the request has ended.
+  EXPECT_THAT(handled, ElementsAre(1, 1));
+  EXPECT_EQ(timesHandled, 2);
+  EXPECT_THAT(HeldBack(), ElementsAre(SIGUSR2));
+}
+
 TEST_F(SignalsDuringARequest, SignalsAreAsTheHostHadThemBehindIt) {
   // Whether the retry succeeds (10 milliseconds) or the time runs out (5000), the mask afterwards
   // is the fixture's, with only SIGUSR2.
